The attribute-file tests inject one kind of fault at a time, so they do not show what happens when interrupted calls are followed by a real error, or whether a face still works after a short write or an empty read. The retry tests also barely check that a retried call repeats the same request. Please cover EINTR followed by another error for open, write and read, recovery after short writes and empty reads, and continued use of the opened descriptor after failures. The expected failure records are spelled out repeatedly and should be stated once. No existing check may be lost.

The tests around the failing calls each inject a single kind of fault. For open there is a run of EINTR that ends in success, and separately one ENODEV. Write has EINTR that ends in success, one EIO and one short write, and read follows the same pattern. What nobody checks is the sequence in which a call is interrupted and then really fails. That is where a retry loop is easiest to get wrong, because it has to look at the newest errno and not at the fact that it has already started retrying.

The existing retry checks are also thin. The read test only counts three reads, checks the value 12 and expects an empty log. A second or third attempt that asked for a different number of bytes, or that used another descriptor, would still satisfy that count. The open test looks at the error of the first two attempts and at the result of the third, but not at whether the attempts name the same path and use the same flags.

Recovery is the third gap. The EIO write test goes on to repeat the request and sees the value arrive, but the short-write test stops at the log records, and so does the empty-read test. A short write is the more delicate case, since two of the three bytes have been accepted. If the face took that as good enough and remembered the value, the next identical request could be skipped, and the present lines would not notice.

I want to close these gaps with the sandbox's own fault queue. Its header says that faults apply to the next matching calls on a path in the order they were injected, so two `failCalls` in a row give exactly the sequence I need. No new simulator feature is required, and the cases stay as short as the ones already there.

For open, the example is two EINTR faults followed by one ENODEV. Today no test reaches that state: the interrupted case ends with a positive descriptor, and the ENODEV case has no interruption before it. The new case expects the errors of the journaled opens to be EINTR, EINTR, ENODEV, a false result from `init`, and the same two records as a plain failed open. The errno in those records stays 0.

For write, I first set 20, which puts "19" in the file, and then request 40 with two EINTR faults and one EIO queued. The journal should then hold four writes whose errors are 0, EINTR, EINTR and EIO. The record must carry EIO, because that is the error that ended the loop, and the file must still hold "19". A loop that gave up at the first EINTR, or one that kept going past EIO, would give a different list of errors.

For read, the file holds "12" and the caller's variable starts at 77. After EINTR, EINTR and EIO I expect three reads, a count of -1 and EIO in the log, and 77 left alone. The next read has no fault waiting, so it should return 12. That last step matters because a reader which kept some state from the failed attempt could pass everything before it.

To compare retries properly I want one check that takes a list of journal entries and verifies the path, the descriptor and the requested byte count. The descriptor comes from `openedFd`, which the failure messages already rely on. The expected counts are 3 for writes of "39" with its NUL and 15 for reads. Since a loop over an empty list proves nothing, every use of this check sits beside a check on the number of entries or on their errors.

I leave the file offset out of that check. The journal has a field for it, but whether a write is positioned explicitly or relies on sysfs behaviour is a choice of the implementation, and the existing tests do not state an expectation for it. Pinning it here would turn a detail into a requirement. The path, descriptor, count and bytes are what make a retry the same request.

There are also combinations I avoid on purpose. An interruption followed by a short write or by an empty read leaves errno in a doubtful state, because a call that returns 2 or 0 does not set it. The existing tests clear errno before those faults for just this reason, as the log prints whatever errno holds. A case mixing them would be testing a leftover value, so my sequences always end in a call that returns -1.

With the new cases, the failure records would be written out still more often. Already the open failure appears twice in full, the write failure twice and the read failure twice, each except the empty read with its follow-up from `src/BaseLed`. I put each text in one small function of the fixture that takes the parts which vary: the errno, the text being written, or the number of bytes read. The comparison itself stays strict, because the functions return the same `Expected` values with the same file, function, level, errno and text.

The alternative was a parameterised suite over call kind and error. I decide against it because open, write and read differ in what they log and in what must remain afterwards: no face, the old file value, or the caller's untouched variable. A table would need a column for each of these, and a failure would be harder to read than a named test. Named cases also match how the rest of these tests are written.

The last case ties the calls together on one face. A write and a read each fail once with ENODEV, then both are repeated and succeed, and the value read back is 39 for a request of 40. Only one open may be in the journal and one descriptor may still be open, with both writes and both reads on it. This pins down that a failure neither drops the descriptor nor opens the file a second time.

One detail needs care: `openedFd` reads the journal, so it gives -1 once the journal has been cleared. The EIO write test clears the journal only after it has compared the log, so building the message from the fixture is safe there. In the new cases I do not clear the journal at all and count the earlier write instead. For the short write I clear only the log, so the repeated request can be shown to succeed silently, with two writes in the journal and "39" in the file.

@@ -40,6 +40,43 @@
         const auto opens = calls(board.journal(), Call::Open);
         return opens.empty() ? -1 : opens.back().result;
     }
+
+    // The errno of each entry in order, 0 for a call that succeeded.
+    static std::vector<int> errorsOf(const std::vector<JournalEntry>& entries) {
+        std::vector<int> errors;
+        for (const auto& entry : entries) errors.push_back(entry.error);
+        return errors;
+    }
+
+    // What initGPIO logs for an open that fails or returns descriptor 0; it carries no errno.
+    static Expected openFailure() {
+        return {kSource, "initGPIO", 3, 0, "Failed to open proc entry '" + kPath + "'"};
+    }
+
+    // What writeValue logs when text is not written in full. Needs the open in the journal.
+    Expected writeFailure(const std::string& text, int error) {
+        return {kSource, "writeValue", 3, error, "Failed to write '" + text + "' to proc entry " + hex(openedFd())};
+    }
+
+    // What readValue logs when a read returns 0 or -1. Needs the open in the journal.
+    Expected readFailure(int bytesRead, int error) {
+        return {kSource, "readValue", 3, error,
+                "Failed to read from proc entry " + hex(openedFd()) + ", num bytes read " + std::to_string(bytesRead)};
+    }
+
+    // The record BaseLed adds after one of the above.
+    static Expected followUp(const std::string& function, const std::string& text) {
+        return {"src/BaseLed", function, 3, 0, text};
+    }
+
+    // Checks that each entry asks for count bytes of kPath through the opened descriptor.
+    void expectSameCall(const std::vector<JournalEntry>& entries, size_t count) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.path, kPath);
+            EXPECT_EQ(entry.fd, openedFd());
+            EXPECT_EQ(entry.count, count);
+        }
+    }
 };
 
 }  // namespace
@@ -51,8 +88,11 @@
     ASSERT_TRUE(face.init("front"));
     const auto opens = calls(board.journal(), Call::Open);
     ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].error, EINTR);
-    EXPECT_EQ(opens[1].error, EINTR);
+    EXPECT_THAT(errorsOf(opens), ElementsAre(EINTR, EINTR, 0));
+    for (const auto& open : opens) {
+        EXPECT_EQ(open.path, kPath);
+        EXPECT_EQ(open.flags, opens[0].flags);
+    }
     EXPECT_GT(opens[2].result, 0);
     EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -63,9 +103,16 @@
     board.sandbox().failCalls(kPath, Call::Open, ENODEV);
     EXPECT_FALSE(face.init("front"));
     EXPECT_EQ(calls(board.journal(), Call::Open).size(), 1u);
-    EXPECT_THAT(log.records(),
-                ElementsAre(Expected{kSource, "initGPIO", 3, 0, "Failed to open proc entry '" + kPath + "'"},
-                            Expected{"src/BaseLed", "init", 3, 0, "Failed to init GPIO"}));
+    EXPECT_THAT(log.records(), ElementsAre(openFailure(), followUp("init", "Failed to init GPIO")));
+}
+
+TEST_F(AttributeFile, OpenRetriesEndAtTheFirstOtherError) {
+    // Two interruptions are retried, and the ENODEV that follows them ends the attempts.
+    board.sandbox().failCalls(kPath, Call::Open, EINTR, 2);
+    board.sandbox().failCalls(kPath, Call::Open, ENODEV);
+    EXPECT_FALSE(face.init("front"));
+    EXPECT_THAT(errorsOf(calls(board.journal(), Call::Open)), ElementsAre(EINTR, EINTR, ENODEV));
+    EXPECT_THAT(log.records(), ElementsAre(openFailure(), followUp("init", "Failed to init GPIO")));
 }
 
 TEST_F(AttributeFile, DescriptorZeroFromOpenIsAFailure) {
@@ -73,9 +120,7 @@
     // and no write follows.
     board.sandbox().zeroDescriptor(kPath);
     EXPECT_FALSE(face.init("front"));
-    EXPECT_THAT(log.records(),
-                ElementsAre(Expected{kSource, "initGPIO", 3, 0, "Failed to open proc entry '" + kPath + "'"},
-                            Expected{"src/BaseLed", "init", 3, 0, "Failed to init GPIO"}));
+    EXPECT_THAT(log.records(), ElementsAre(openFailure(), followUp("init", "Failed to init GPIO")));
     EXPECT_TRUE(calls(board.journal(), Call::Write).empty());
 }
 
@@ -88,9 +133,25 @@
     const auto writes = calls(board.journal(), Call::Write);
     ASSERT_EQ(writes.size(), 4u);
     for (const auto& write : writes) EXPECT_EQ(write.bytes, withNul("39"));
+    expectSameCall(writes, 3);
+    EXPECT_THAT(errorsOf(writes), ElementsAre(EINTR, EINTR, EINTR, 0));
     EXPECT_EQ(writes[3].result, 3);
     EXPECT_EQ(board.value(kPath), "39");
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(AttributeFile, WriteRetriesEndAtTheFirstOtherError) {
+    ASSERT_TRUE(face.init("front"));
+    ASSERT_TRUE(face.setValue(20, false));
+    board.sandbox().failCalls(kPath, Call::Write, EINTR, 2);
+    board.sandbox().failCalls(kPath, Call::Write, EIO);
+    EXPECT_FALSE(face.setValue(40, false));
+    // The first write is the one for 20. The log names EIO, which ended the retries, not EINTR.
+    const auto writes = calls(board.journal(), Call::Write);
+    EXPECT_THAT(errorsOf(writes), ElementsAre(0, EINTR, EINTR, EIO));
+    expectSameCall(writes, 3);
+    EXPECT_THAT(log.records(), ElementsAre(writeFailure("39", EIO), followUp("setValue", "Failed to write value")));
+    EXPECT_EQ(board.value(kPath), "19");
 }
 
 TEST_F(AttributeFile, WriteErrorIsLoggedWithErrnoAndKeepsTheValue) {
@@ -100,9 +161,7 @@
     // writeValue and then again by BaseLed::setValue.
     board.sandbox().failCalls(kPath, Call::Write, EIO);
     EXPECT_FALSE(face.setValue(40, false));
-    EXPECT_THAT(log.records(),
-                ElementsAre(Expected{kSource, "writeValue", 3, EIO, "Failed to write '39' to proc entry " + hex(openedFd())},
-                            Expected{"src/BaseLed", "setValue", 3, 0, "Failed to write value"}));
+    EXPECT_THAT(log.records(), ElementsAre(writeFailure("39", EIO), followUp("setValue", "Failed to write value")));
     EXPECT_EQ(board.value(kPath), "19");
     // The failed value was not recorded: the same request writes again.
     board.sandbox().clearJournal();
@@ -121,9 +180,16 @@
     const auto writes = calls(board.journal(), Call::Write);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].result, 2);
-    EXPECT_THAT(log.records(),
-                ElementsAre(Expected{kSource, "writeValue", 3, 0, "Failed to write '39' to proc entry " + hex(openedFd())},
-                            Expected{"src/BaseLed", "setValue", 3, 0, "Failed to write value"}));
+    EXPECT_THAT(log.records(), ElementsAre(writeFailure("39", 0), followUp("setValue", "Failed to write value")));
+    // The value was not recorded either: the same request sends all three bytes again.
+    log.clear();
+    EXPECT_TRUE(face.setValue(40, false));
+    const auto repeated = calls(board.journal(), Call::Write);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].bytes, withNul("39"));
+    EXPECT_EQ(repeated[1].result, 3);
+    EXPECT_EQ(board.value(kPath), "39");
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(AttributeFile, ReadRetriesWhileInterrupted) {
@@ -133,8 +199,25 @@
     int value = 0;
     ASSERT_TRUE(face.readValue(value));
     EXPECT_EQ(value, 12);
-    EXPECT_EQ(calls(board.journal(), Call::Read).size(), 3u);
+    const auto reads = calls(board.journal(), Call::Read);
+    EXPECT_THAT(errorsOf(reads), ElementsAre(EINTR, EINTR, 0));
+    expectSameCall(reads, 15);
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(AttributeFile, ReadRetriesEndAtTheFirstOtherError) {
+    board.sandbox().setValue(kPath, "12");
+    ASSERT_TRUE(face.init("front"));
+    board.sandbox().failCalls(kPath, Call::Read, EINTR, 2);
+    board.sandbox().failCalls(kPath, Call::Read, EIO);
+    int value = 77;
+    EXPECT_FALSE(face.readValue(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_THAT(errorsOf(calls(board.journal(), Call::Read)), ElementsAre(EINTR, EINTR, EIO));
+    EXPECT_THAT(log.records(), ElementsAre(readFailure(-1, EIO)));
+    // No fault is left, so the next read gets the number.
+    EXPECT_TRUE(face.readValue(value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST_F(AttributeFile, EmptyReadIsAFailure) {
@@ -145,9 +228,11 @@
     int value = 77;
     EXPECT_FALSE(face.readValue(value));
     EXPECT_EQ(value, 77);
-    EXPECT_THAT(log.records(), ElementsAre(Expected{kSource, "readValue", 3, 0,
-                                                    "Failed to read from proc entry " + hex(openedFd()) +
-                                                        ", num bytes read 0"}));
+    EXPECT_THAT(log.records(), ElementsAre(readFailure(0, 0)));
+    // The empty read is not retried, and the next request reads the file's 0.
+    EXPECT_EQ(calls(board.journal(), Call::Read).size(), 1u);
+    EXPECT_TRUE(face.readValue(value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(AttributeFile, ReadErrorReportsMinusOneAndErrno) {
@@ -159,10 +244,28 @@
     EXPECT_FALSE(face.save());
     EXPECT_TRUE(face.readValue(value));  // the fault was used up by save()
     EXPECT_EQ(value, 0);
-    EXPECT_THAT(log.records(),
-                ElementsAre(Expected{kSource, "readValue", 3, EIO,
-                                     "Failed to read from proc entry " + hex(openedFd()) + ", num bytes read -1"},
-                            Expected{"src/BaseLed", "save", 3, 0, "Failed to read value"}));
+    EXPECT_THAT(log.records(), ElementsAre(readFailure(-1, EIO), followUp("save", "Failed to read value")));
+}
+
+TEST_F(AttributeFile, FailuresKeepTheOpenedDescriptor) {
+    // A write and a read fail once each; repeating them works without opening the file again.
+    ASSERT_TRUE(face.init("front"));
+    board.sandbox().failCalls(kPath, Call::Write, ENODEV);
+    board.sandbox().failCalls(kPath, Call::Read, ENODEV);
+    int value = 77;
+    EXPECT_FALSE(face.setValue(40, false));
+    EXPECT_FALSE(face.readValue(value));
+    EXPECT_TRUE(face.setValue(40, false));
+    EXPECT_TRUE(face.readValue(value));
+    EXPECT_EQ(value, 39);
+    EXPECT_EQ(calls(board.journal(), Call::Open).size(), 1u);
+    EXPECT_EQ(board.sandbox().openDescriptors(), 1);
+    const auto writes = calls(board.journal(), Call::Write);
+    const auto reads = calls(board.journal(), Call::Read);
+    EXPECT_THAT(errorsOf(writes), ElementsAre(ENODEV, 0));
+    EXPECT_THAT(errorsOf(reads), ElementsAre(ENODEV, 0));
+    expectSameCall(writes, 3);
+    expectSameCall(reads, 15);
 }
 
 // An 18-digit value is cut to the 15 bytes one read takes, and "123456789012345" then saturates to
